The kvsorv operation tests say too little about what is left on the disk. A dialog left with Escape is only followed back to the partition window, and the image is not looked at. After a failed check the image is not read either, and when the table changes behind the Resize dialog the second volume's files go unchecked.

Please have these scenarios verify the partition table and the volumes they leave undamaged. Also cover backing out after typing a value in Resize and Move, and growing the second volume, then moving it towards the disk's end over part of its old place, compared with kvsorvt. A stray write there would cost a user data.

The tests drive the dialogs well, but several of them stop looking once the right window is back. In the test that drags past the end of the frame, each round ends by pressing Escape and waiting for a line beginning with PARTITION_WINDOW. If the program wrote a partition entry on the way out of the last dialog, that round would still pass, because the image is not read after the drag.

The failed check has the same gap. The test compares the button labels before and after, presses alt+x and expects exit status 0. That shows what the interface offers, but says nothing about whether the check wrote to the partition table or to the healthy volume beside the damaged one.

The changed-table test goes further: it compares the table with the one left by the other program and calls ExpectVolumeIntact on the first volume. Its own comment says that nothing was written, yet the second volume's files are not examined. That volume has just left the table, so its sectors now count as free space, and a mistaken write could land there unnoticed.

The missing piece is one description of the disk that can be taken before a scenario and compared after it. DiskContents holds the sfdisk table and the manifests of both volumes, ReadDisk fills it, and ExpectDiskUnchanged compares all three parts with both volumes at their starting places. SfdiskTable, ReadManifest and ExpectVolumeIntact already do the actual work, so no new way of reading a disk is needed.

I considered FileDigest on the whole image, which would be shorter and stricter. A mismatch would only give two different digests, though, whereas ExpectVolumeIntact records readable differences and also runs fsck.fat. A digest would also fail on any byte outside the table and the volumes, which is more than these scenarios claim. It could not serve the changed-table test either, where the table is meant to differ from the beginning while the volumes are not.

The second gap is the operations themselves. The existing resize and move scenario types 2.5 MB of space before the volume and then drags the bar to the left. Moving towards the end of the disk by less than the volume's length is a different hazard: the start of the new place lies over sectors that still hold the volume, so a copy made in the wrong order destroys data it has yet to read. That deserves a scenario of its own, with the files read back afterwards.

I grow the second volume first and move it second. It begins on cylinders 30-39, becomes 30-44 and ends on 35-49. The shift is five cylinders and the length fifteen, so the old and new places overlap by ten. Growing first also exercises a volume that starts on a cylinder boundary, where the size is a whole number of cylinders without the 63 sectors that the first volume gives up.

The typed amounts need care, because the dialogs settle on whole cylinders. At 2048 sectors to the megabyte, 7.4 MB is about 15155 sectors, or 15.03 cylinders of 1008. As a size that comes to 15120 sectors. As free space after the first volume's end at cylinder 20 it gives a start of 35 x 1008, which is 35280. Both amounts lie just above a boundary, as the existing 2.5 MB does at 5.08 cylinders, so the expectation does not hinge on how a half cylinder would be rounded.

The comparison with kvsorvt follows the existing pattern on a copy of the image. The grown size is formatted as 7.4 and the shift of 5040 sectors as 2.5, and each should land on the same cylinder there. The direction passed is R, and RunKvsorvt takes it in the same argument as the L of a leftward move. At the end the two tables must be equal and sfdisk must find no error in the image's table.

For backing out, a new scenario types 7.4 into Move and 12 into Resize, waits until the dialog shows 35280 and 24129 respectively, and only then presses Escape. Waiting for the value matters, because otherwise Escape could arrive before the dialog holds a changed value and the test would prove little. The disk is compared after each dialog, so a failure points at the one responsible, and again after the program ends, in case something is held back until exit.

The steps for selecting a row, opening a dialog, running it and leaving it would now be repeated in several tests. I describe Resize and Move with a small Command value holding their button, window, field, OK button and finished progress line, and give the steps short helper functions. The existing scenario uses them to open its dialogs and still waits for part=3, for the field to be current and for GRIP. The drag test also gains something: it now waits for the row number and for the right field, where it previously accepted the button and any line of the dialog with GRIP.

Fatal assertions inside a helper only return from that helper, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never opened would be followed by typing into whatever window is in front, and by reading an object's place that may not exist. OpenDialog deliberately does not select the row itself: after the resize the same volume should still be selected, so the move can start from its button directly.

In the failed-check test I compare the table and the first volume only. ExpectVolumeIntact requires a clean fsck.fat, and the second volume's two FATs differ on purpose, so ExpectDiskUnchanged would fail there even when the program behaves correctly. The contents are read before the damage is made. In the changed-table test, both volumes are checked at their starting places, while the table is still compared with the one the other program left.

The main thing still to be confirmed by running is the growth of the FAT12 volume to fifteen cylinders. It should fit: with at least four sectors to a cluster, 15120 sectors give fewer than 3800 clusters, below the FAT12 limit of 4084. The MOVE_OK_BUTN place should be present in the trace in the same way as RESIZE_OK_BUTN, which the changed-table test already clicks. The added scenarios cost more mtools and fsck.fat runs on a small image, which I think is a fair price for knowing what the user's disk holds.

@@ -98,6 +98,69 @@
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
 }
 
+// What the disk holds: its partition table, and the files of both volumes.
+struct DiskContents {
+  std::string table;
+  Manifest first, mover;
+};
+
+DiskContents ReadDisk(const std::string& image) {
+  return {SfdiskTable(image), ReadManifest(image, kFirst.start), ReadManifest(image, kMover.start)};
+}
+
+// The disk still holds the same, with both volumes where BuildDisk put them.
+void ExpectDiskUnchanged(const std::string& image, const DiskContents& before) {
+  EXPECT_EQ(SfdiskTable(image), before.table);
+  ExpectVolumeIntact(image, kFirst.start, kFirst.size, before.first);
+  ExpectVolumeIntact(image, kMover.start, kMover.size, before.mover);
+}
+
+// A command of the partition window: its button, the dialog it opens, the field current there at first, the
+// dialog's OK, and the progress window once the work is done.
+struct Command {
+  std::string button, window, field, ok, done;
+};
+const Command kResize{"RESIZE_BUTN", "^RESIZE_WIN[", "RESIZE_NEW_SIZE", "RESIZE_OK_BUTN",
+                      "^W_RESIZING[B_RESIZING_OK]"};
+const Command kMove{"MOVE_BUTN", "^MOVE_WIN[", "MOVE_SPACE_BEFORE", "MOVE_OK_BUTN", "^W_MOVING[B_MOVING_OK]"};
+
+// Selects the volume of a list row by its box in the bar.
+void SelectRow(RunningProgram& program, int row) {
+  const std::string number = std::to_string(row);
+  ASSERT_TRUE(program.PlaceOf("BOX_" + number)) << program.Trace();
+  ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("BOX_" + number))));
+  ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "MOVE_BUTN@", "RESIZE_BUTN@", "part=" + number}))
+      << program.Trace();
+}
+
+// Opens the command's dialog on the selected volume.
+void OpenDialog(RunningProgram& program, const Command& command) {
+  ASSERT_TRUE(program.PlaceOf(command.button)) << program.Trace();
+  ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf(command.button))));
+  ASSERT_TRUE(program.WaitForTrace({command.window + command.field + "]", "GRIP@"})) << program.Trace();
+}
+
+// Types megabytes into the dialog just opened and waits until it shows the sectors they come to.
+void TypeValue(RunningProgram& program, const Command& command, const std::string& megabytes, long long sectors) {
+  ASSERT_NO_FATAL_FAILURE(TypeInto(megabytes));
+  ASSERT_TRUE(program.WaitForTrace({command.window, command.ok + "@", "value=" + std::to_string(sectors)}))
+      << program.Trace();
+}
+
+// Presses the dialog's OK, waits for the work to be done and goes back to the partition window.
+void RunDialog(RunningProgram& program, const Command& command) {
+  ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf(command.ok))));
+  ASSERT_TRUE(program.WaitForTrace({command.done})) << program.Trace();
+  ASSERT_TRUE(Xdotool({"key", "Return"}));
+  ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", command.button + "@"})) << program.Trace();
+}
+
+// Leaves the open dialog without its OK.
+void LeaveDialog(RunningProgram& program) {
+  ASSERT_TRUE(Xdotool({"key", "Escape"}));
+  ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW["})) << program.Trace();
+}
+
 TEST(KvsorvOperations, ResizeMoveAndCheckLeaveWhatKvsorvtLeaves) {
   TempDir dir;
   const std::string image = dir.File("gui.img");
@@ -110,8 +173,7 @@
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "RESIZE_BUTN@", "part=1"})) << program.Trace();
 
   // Resize the first volume: 12 MB typed, then the boundary dragged 30 pixels to the right.
-  ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("RESIZE_BUTN"))));
-  ASSERT_TRUE(program.WaitForTrace({"^RESIZE_WIN[RESIZE_NEW_SIZE]", "GRIP@"})) << program.Trace();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(program, kResize));
   TypeInto("12");
   auto typed = program.WaitForTrace({"^RESIZE_WIN[", "RESIZE_NEW_SIZE@", "value=24129"});
   ASSERT_TRUE(typed) << program.Trace();
@@ -136,11 +198,8 @@
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "part=1"})) << program.Trace();
 
   // Move the second volume: 2.5 MB of free space before it typed, then the bar dragged 20 pixels left.
-  ASSERT_TRUE(program.PlaceOf("BOX_3")) << program.Trace();
-  ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("BOX_3"))));
-  ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "part=3"})) << program.Trace();
-  ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("MOVE_BUTN"))));
-  ASSERT_TRUE(program.WaitForTrace({"^MOVE_WIN[MOVE_SPACE_BEFORE]", "GRIP@"})) << program.Trace();
+  ASSERT_NO_FATAL_FAILURE(SelectRow(program, 3));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(program, kMove));
   // The lowest start is the grown first volume's end; 2.5 MB is five cylinders.
   const long long typedStart = newSize + 63 + 5 * kCyl;
   TypeInto("2.5");
@@ -181,39 +240,99 @@
   ExpectTableVerifies(image);
 }
 
+// The second volume grown from cylinders 30-39 to 30-44, then moved towards the end of the disk to 35-49: by
+// less than its own length, so that its new place lies partly over its old one. kvsorvt, asked for the same
+// on the copy, leaves the same table.
+TEST(KvsorvOperations, GrowingAndMovingTowardsTheEndLeaveWhatKvsorvtLeaves) {
+  TempDir dir;
+  const std::string image = dir.File("gui.img");
+  const std::string copy = dir.File("text.img");
+  BuildDisk(image);
+  CopyImage(image, copy);
+  const DiskContents before = ReadDisk(image);
+  RunningProgram program({"/NSS", image}, dir.File("trace"));
+  ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "RESIZE_BUTN@", "part=1"})) << program.Trace();
+
+  // 7.4 MB is 15155 sectors, just over fifteen cylinders of 1008: first the new size, then the free space
+  // between the first volume's end at cylinder 20 and the new start.
+  const uint32_t newSize = 15 * kCyl, newStart = 35 * kCyl;
+  ASSERT_LT(newStart - kMover.start, newSize);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(program, 3));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(program, kResize));
+  ASSERT_NO_FATAL_FAILURE(TypeValue(program, kResize, "7.4", newSize));
+  ASSERT_NO_FATAL_FAILURE(RunDialog(program, kResize));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(program, kMove));
+  ASSERT_NO_FATAL_FAILURE(TypeValue(program, kMove, "7.4", newStart));
+  ASSERT_NO_FATAL_FAILURE(RunDialog(program, kMove));
+  ASSERT_TRUE(Xdotool({"key", "alt+x"}));
+  EXPECT_EQ(program.WaitForExit(), 0);
+
+  ExpectVolumeIntact(image, kFirst.start, kFirst.size, before.first);
+  ExpectVolumeIntact(image, newStart, newSize, before.mover);
+  RunKvsorvt(copy, "3", "R", "", Megabytes(newSize), "R");
+  RunKvsorvt(copy, "3", "M", "R", Megabytes(newStart - kMover.start), "M");
+  EXPECT_EQ(SfdiskTable(image), SfdiskTable(copy));
+  ExpectTableVerifies(image);
+}
+
 // A drag that carries the pointer past the end of the frame takes the partition to its limit exactly, however
 // few pointer events lay inside the frame: the first volume's right boundary to the end of the free space
-// after it, the second volume to the end of the free space before it.
+// after it, the second volume to the end of the free space before it. Escape then leaves the disk as it was.
 TEST(KvsorvOperations, DraggingPastTheEndReachesTheLimitExactly) {
   TempDir dir;
   const std::string image = dir.File("gui.img");
   BuildDisk(image);
+  const DiskContents before = ReadDisk(image);
   RunningProgram program({"/NSS", image}, dir.File("trace"));
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "RESIZE_BUTN@", "part=1"})) << program.Trace();
   struct Case {
-    const char* box;
-    const char* button;
-    const char* dialog;
+    int row;
+    const Command& command;
     int dx;
     long long limit;  // the largest size, the lowest start
-  } cases[] = {{"BOX_1", "RESIZE_BUTN", "^RESIZE_WIN[", 400, 30 * kCyl - 63},
-               {"BOX_3", "MOVE_BUTN", "^MOVE_WIN[", -400, 20 * kCyl}};
+  } cases[] = {{1, kResize, 400, 30 * kCyl - 63}, {3, kMove, -400, 20 * kCyl}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf(c.box))));
-    ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", c.button + std::string("@")})) << program.Trace();
-    ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf(c.button))));
-    ASSERT_TRUE(program.WaitForTrace({c.dialog, "GRIP@"})) << program.Trace();
+    SCOPED_TRACE(c.command.button);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(program, c.row));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(program, c.command));
     // Towards the screen's edge, far past the frame's end.
     const kit::Point grip = *program.PlaceOf("GRIP");
     Drag(grip, c.dx > 0 ? c.dx : std::max(c.dx, 2 - grip.x));
-    auto dragged = program.WaitForTrace({c.dialog, "value=" + std::to_string(c.limit)});
+    auto dragged = program.WaitForTrace({c.command.window, "value=" + std::to_string(c.limit)});
     EXPECT_TRUE(dragged) << program.Trace();
-    ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW["})) << program.Trace();
-  }
-  ASSERT_TRUE(Xdotool({"key", "alt+x"}));
-  EXPECT_EQ(program.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveDialog(program));
+  }
+  ASSERT_TRUE(Xdotool({"key", "alt+x"}));
+  EXPECT_EQ(program.WaitForExit(), 0);
+  ExpectDiskUnchanged(image, before);
+}
+
+// A user who has typed a new value and then leaves the dialog with Escape finds the disk as it was: after
+// each dialog, and once the program has ended.
+TEST(KvsorvOperations, LeavingADialogAfterTypingWritesNothing) {
+  TempDir dir;
+  const std::string image = dir.File("gui.img");
+  BuildDisk(image);
+  const DiskContents before = ReadDisk(image);
+  RunningProgram program({"/NSS", image}, dir.File("trace"));
+  ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "RESIZE_BUTN@", "part=1"})) << program.Trace();
+  struct Case {
+    int row;
+    const Command& command;
+    const char* megabytes;
+    long long sectors;  // the new start, the new size
+  } cases[] = {{3, kMove, "7.4", 35 * kCyl}, {1, kResize, "12", 24 * kCyl - 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.button);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(program, c.row));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(program, c.command));
+    ASSERT_NO_FATAL_FAILURE(TypeValue(program, c.command, c.megabytes, c.sectors));
+    ASSERT_NO_FATAL_FAILURE(LeaveDialog(program));
+    ExpectDiskUnchanged(image, before);
+  }
+  ASSERT_TRUE(Xdotool({"key", "alt+x"}));
+  EXPECT_EQ(program.WaitForExit(), 0);
+  ExpectDiskUnchanged(image, before);
 }
 
 // Another program changes the table while the Resize dialog is open: OK meets 117, and after its message
@@ -223,7 +342,7 @@
   TempDir dir;
   const std::string image = dir.File("gui.img");
   BuildDisk(image);
-  const Manifest first = ReadManifest(image, kFirst.start);
+  const DiskContents before = ReadDisk(image);
   RunningProgram program({"/NSS", image}, dir.File("trace"));
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "RESIZE_BUTN@", "BOX_4@", "part=1"})) << program.Trace();
   ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("RESIZE_BUTN"))));
@@ -249,7 +368,9 @@
   ASSERT_TRUE(Xdotool({"key", "alt+x"}));
   EXPECT_EQ(program.WaitForExit(), 0);
   EXPECT_EQ(SfdiskTable(image), tableChanged);
-  ExpectVolumeIntact(image, kFirst.start, kFirst.size, first);
+  // The second volume is out of the table, but its sectors still hold it.
+  ExpectVolumeIntact(image, kFirst.start, kFirst.size, before.first);
+  ExpectVolumeIntact(image, kMover.start, kMover.size, before.mover);
 }
 
 // A check that fails marks the volume "Check Failed" and leaves it offering what the scan offers such a
@@ -258,6 +379,7 @@
   TempDir dir;
   const std::string image = dir.File("gui.img");
   BuildDisk(image);
+  const DiskContents before = ReadDisk(image);
   // The second volume's two FATs differ.
   const FatDisk mover{image, kMover.start, kMover.size};
   const RawFatLayout layout = ReadRawLayout(mover);
@@ -290,6 +412,9 @@
   EXPECT_EQ(blackLabels(), (std::vector<bool>{true, false, false, false, false}));
   ASSERT_TRUE(Xdotool({"key", "alt+x"}));
   EXPECT_EQ(program.WaitForExit(), 0);
+  // The failed check changed neither the table nor the undamaged volume.
+  EXPECT_EQ(SfdiskTable(image), before.table);
+  ExpectVolumeIntact(image, kFirst.start, kFirst.size, before.first);
 }
 
 }  // namespace
